The grip tests can pass for the wrong reason. A touch the hero's ability refuses and a touch that never happens leave the hero in the same state, so the refusal tests do not show that the grip reached the hero. The refusals are also tried only very early in each waiting period, and the destroyed-grip test never confirms that gravity was off beforehand. Make a missed touch fail the test, try refusals later in the jump and after landing, show that an early refusal ends, and confirm the hold before the grip goes.

Touch parks the grip at (-15, 10), steps once, puts it on the hero's head and steps again. Its comment promises that the next physics step reports a new touch, but nothing in the helper checks that promise. When a test expects the hero to be Gripping afterwards, a missed touch shows up at once. When a test expects a refusal, a missed touch looks exactly like success.

The first-buffer test shows the problem. It confirms that the clock is still below 0.3 s and then expects any state other than Gripping. Suppose a change to the grip's size or position makes the trigger miss the hero. StartGripping is then never called, the hero is still not Gripping, and the test passes without having exercised any refusal. The touch right after landing has the same weakness, because the expected Idle state is also what a hero shows when nothing reaches it.

The cause lies in the helper, so I want the evidence there rather than repeated in each test. The grip stand-in receives OnTriggerEnter2D and asks the CharacterGrip of the touching object to start gripping, but it keeps no record of having done so. A small component on the same object can count those events. It applies the same condition as the stand-in, namely that the touching object has a CharacterGrip, so its count follows the requests that matter.

I considered inferring the touch from positions, by checking in Touch that the hero's box and the grip's box overlap. That would repeat the geometry of the set-up and still say nothing about whether the engine delivered the trigger event. Counting in the stand-in itself would also work, but that class is shared through the fixture, and this need belongs to the grip tests. A separate component keeps the change local.

Touch reads the count after the step that takes the grip away and compares it after the step that puts it back. I compare against that reading instead of a running total because a grip left in the air after a refusal may be crossed again as the hero falls, and such extra events must not disturb a later check. I only require the count to grow, since the question is whether the touch arrived. The failure message carries the frame number, because several tests call Touch more than once.

I use EXPECT_GT in the helper. An ASSERT there would only return from Touch and not from the calling test, so it would gain nothing without wrapping every call. A non-fatal failure still fails the test, and the message names the real cause next to any later mismatch in state.

The second weakness is when the refusals are tried. After landing, the existing attempt ends two frames later, about 0.03 s into a period that the comments give as 0.3 s. A buffer of only a few frames would refuse it just as well. Stepping ten more frames and touching again puts the second attempt 14 frames after the landing, which is 14/64 or about 0.219 s. A buffer of 0.1 s passes the present check and fails the new one, while the intended 0.3 s passes both. I bracket the elapsed time between 0.2 and 0.3 so that a later change to the stepping cannot quietly move the attempt elsewhere.

Then there is the jump that lets go. The landing test's own comment says the buffer runs from the next change of state, so a touch during that jump should be refused even once more than 0.3 s have passed since the release. A separate test makes that explicit. It records the time right after the jump starts, steps 20 frames and touches. Touch adds two frames, so the attempt falls 22/64 or about 0.344 s after the release. A buffer counted from the release would have expired by then and the hero would grip again, whereas the intended rule keeps it Jumping.

That timing has an upper limit too. The default launch speed is the square root of 181.5, about 13.5 units per second, and with a gravity of 30 the rise lasts about 0.45 s. I want the touch before the top, so that no question arises about which state the descent has. At 0.344 s the vertical speed should still be roughly 3, and the test asserts that it is positive. Stepping a full 0.3 s before a second touch in an already longer sequence would come too close to the top, which is why I count frames here.

The first-buffer test also needs a counterpart. It shows that an early touch does not grip, but not that the same touch would grip later. After the refusal I step 0.3 s and touch again, expecting Gripping. The grip, the hero and the helper are the same in both attempts, so the clock is what differs. If the ability ignored every grip in this set-up, the present test would pass and the extended one would fail.

A refused touch should also leave gravity alone. The state check would miss an ability that switched gravity off before deciding to refuse. I therefore check GravityIsActive next to the new refusals and after the early one. This costs one line in each place and catches a half-started grip.

The destroyed-grip test has a related gap. It asserts Gripping, destroys the grip, and expects gravity to be on after the next step. Nothing there establishes that gravity was off beforehand, so the gravity check would pass even if gripping never touched it. I let the hero hang for five frames first, then assert that it is still Gripping, that gravity is inactive and that its height equals the y of GripPoint. The comparison can be exact because the grip stands still and the hero is placed at that very point, as the moving-grip test already relies on for both coordinates.

The counter sits on the grip's object, so DestroyImmediate takes it along. That is harmless, because the destroyed-grip test does not call Touch after the grip is gone. I define the component outside the unnamed namespace, at the level where the fixture declares its own components, since ENG_COMPONENT is already used that way there. It needs the MonoBehaviour and Collider2D headers, which I include directly instead of relying on the fixture to bring them in.

No existing check goes away or becomes looser, and the order of the existing steps stays, apart from the five frames of hanging before the grip is destroyed. What remains to be confirmed by running the tests is that both components on the grip receive the trigger event. I expect so, since OnTriggerEnter2D is an ordinary component callback and the stand-in already receives it there.

@@ -8,11 +8,28 @@
 
 #include "character/abilities/CharacterGrip.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/MonoBehaviour.h"
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
+#include "engine/physics2d/Collider2D.h"
 #include "tests/character/abilities/AbilityFixture.h"
 
 namespace character::test {
+
+// Sits on the grip and counts how often a character that can grip has entered its trigger. A refused
+// touch and a missed one leave the hero in the same state; this count tells them apart.
+class GripTouchCounter : public eng::MonoBehaviour {
+    ENG_COMPONENT(GripTouchCounter, eng::MonoBehaviour)
+public:
+    int count = 0;
+
+protected:
+    void OnTriggerEnter2D(eng::Ref<eng::Collider2D> collider) override {
+        // The same condition under which the grip stand-in asks for a grip.
+        if (collider->gameObject()->GetComponent<CharacterGrip>()) ++count;
+    }
+};
+
 namespace {
 
 using eng::GameObject;
@@ -27,24 +44,32 @@
     GripTest() {
         BuildFloor();
         grip = SpawnGrip({0.0f, -0.5f, 0.0f});
+        touches = grip->gameObject()->AddComponent<GripTouchCounter>();
         hero = SpawnHero({.configure = [](GameObject& go) { go.AddComponent<CharacterGrip>(); }});
     }
 
     void BuildFloor() { floor = Box("Floor", {-20.0f, -1.0f}, {40.0f, 0.0f}); }
 
     // Takes the grip away for a frame, then puts it on the hero's head, so that the next physics step
-    // reports a new touch.
+    // reports a new touch. The test fails when that step reports none, because a check for a refusal
+    // would otherwise pass without anything having been refused.
     void Touch() {
         grip->transform()->SetPosition({-15.0f, 10.0f, 0.0f});
         world.Step();
+        // Read here and not at the start of the test: a grip left in the air can be touched again
+        // by the falling hero between two calls.
+        const int before = touches->count;
         const Vector2 at = HeroPosition(hero);
         // The 0.5 added here cancels the grip's offset of -0.5, so the holding point is where the
         // hero already is.
         grip->transform()->SetPosition({at.x, at.y + 0.5f, 0.0f});
         world.Step();
+        EXPECT_GT(touches->count, before)
+            << "the grip did not touch the hero in frame " << eng::Time::frameCount();
     }
 
     Ref<GripStandIn> grip;
+    Ref<GripTouchCounter> touches;
     Ref<GameObject> hero;
 };
 
@@ -105,9 +130,39 @@
     // the landing.
     ASSERT_LT(eng::Time::time() - landed, 0.3f);
 
+    // A second attempt, about 0.22 s after the landing. A buffer of just a few frames would refuse
+    // the first one as well.
+    world.Step(10);
+    Touch();
+    EXPECT_EQ(State(hero), Movements::Idle);
+    EXPECT_TRUE(Controller(hero)->GravityIsActive());
+    ASSERT_GT(eng::Time::time() - landed, 0.2f);
+    ASSERT_LT(eng::Time::time() - landed, 0.3f);
+
     world.StepSeconds(0.3);
     Touch();
     EXPECT_EQ(State(hero), Movements::Gripping);
+}
+
+TEST_F(GripTest, ATouchLateInTheJumpThatLetGoIsStillRefused) {
+    world.StepSeconds(0.5);
+    Touch();
+    ASSERT_EQ(State(hero), Movements::Gripping);
+
+    PressJump();
+    world.Step();
+    ASSERT_EQ(State(hero), Movements::Jumping);
+    const float letGo = eng::Time::time();
+
+    // These 20 frames and the two of Touch make about 0.34 s. A buffer counted from letting go
+    // would be over by then, but it runs from the next change of state, which is still to come.
+    world.Step(20);
+    Touch();
+    EXPECT_EQ(State(hero), Movements::Jumping);
+    EXPECT_TRUE(Controller(hero)->GravityIsActive());
+    ASSERT_GT(eng::Time::time() - letGo, 0.3f);
+    // The rise lasts about 0.45 s, so the hero must still be on its way up in the same jump.
+    ASSERT_GT(Controller(hero)->Speed().y, 0.0f);
 }
 
 TEST_F(GripTest, ATouchInTheRunsFirstBufferDoesNotGrip) {
@@ -117,6 +172,13 @@
     // the early refusal.
     ASSERT_LT(eng::Time::time(), 0.3f);
     EXPECT_NE(State(hero), Movements::Gripping);
+    EXPECT_TRUE(Controller(hero)->GravityIsActive());
+
+    // The same touch succeeds once the buffer is over, so it was the clock that refused the first
+    // one and not something about this grip or this hero.
+    world.StepSeconds(0.3);
+    Touch();
+    EXPECT_EQ(State(hero), Movements::Gripping);
 }
 
 TEST_F(GripTest, AGripThatIsGoneLetsTheCharacterFall) {
@@ -125,6 +187,12 @@
     world.Step(10);
     Touch();
     ASSERT_EQ(State(hero), Movements::Gripping);
+    // Let the hero hang for a few frames first. Gravity has to be off here, or finding it on after
+    // the grip is gone would prove nothing.
+    world.Step(5);
+    ASSERT_EQ(State(hero), Movements::Gripping);
+    ASSERT_FALSE(Controller(hero)->GravityIsActive());
+    ASSERT_EQ(HeroPosition(hero).y, grip->GripPoint().y);
     // The grip disappears while it holds the hero. The next step must notice this, switch gravity
     // back on and start the fall.
     eng::Object::DestroyImmediate(grip->gameObject());
